The CorvelPuppet GL tests repeat their set-up. Three tests hand the same sample atlas and skeleton paths to Boot through fixed character buffers, two spell out the same checks for a texture that does not load, and the goblin test carries its own copy of the clear, shift and render steps. The copies have already drifted: the empty picture test does not check the render count, while the missing texture test does. State each of these steps once, hold both unusable-texture cases to the same expectations, including the count, and keep all existing checks.

The fixture writes sample.atlas and sample.json into mDir, then copies the two paths with snprintf into mAtlas and mSkeleton, which are 600 bytes each. The three tests that use the sample skeleton pass both buffers and a nullptr skin to Boot, and only the texture path differs between them. The buffers add nothing, because mDir.File can produce the same path whenever it is needed. They also bring a limit of 599 characters, which a comment in SetUp has to explain.

The second repetition is in the two tests about unusable textures. Both assert that the puppet is booted, set the "spin" animation, call Draw and expect black at (10, 20). Only the missing texture test goes on to expect a render count of 1. The contract is the same in both cases, since a puppet whose texture fails to load still boots, draws nothing and counts the call. The empty picture test is therefore weaker than its neighbour only because its copy of the steps stops one check earlier.

The third repetition is in the goblin test. It clears the window, pushes the matrix, translates, renders and pops, which is exactly what Draw does. It cannot call Draw today because Draw fixes the shift at (0, 60), while the goblin needs (32, 0). The shift is the only real difference, so it should be a parameter of Draw.

I give Draw two more parameters, pX and pY, with defaults of 0.0f and 60.0f. The calls for the sample skeleton keep their present form and their present shift, and the goblin test passes 32.0f and 0.0f. The torso point around (0, -34) in the skeleton becomes y = 34 once Render negates it, so with the goblin's shift it lands on (32, 34), which is where the test reads. The old default shift would put it at y = 94, below the 64-pixel window, so the goblin call has to pass both values. The sequence of GL calls is the same as the one written out by hand today.

For booting I add BootSample, which takes the puppet and the texture path and builds the other two paths from mDir inside the call. The strings returned by File are temporaries that live until the Boot call has finished. The goblin test already passes Boot paths built from temporary strings in the same way, so Boot is not being asked for anything new. With "painted.png" as the texture path, Boot receives the same two file paths and the same nullptr skin as before. With that, mAtlas, mSkeleton and the snprintf calls have no remaining purpose.

It is tempting to put the IsBooted assertion inside BootSample as well, but I decide against it. The empty picture test captures standard error around Boot, and it must end the capture and check the message before anything can abort the test. A fatal assertion in a helper also returns only from that helper, so each caller would need another wrapper to stop. BootSample therefore checks nothing, and its comment says why. The painted texture test keeps its own ASSERT_EQ directly after the call.

The shared checks go into ExpectBootedButBlank. It asserts the boot, sets "spin", draws once, expects 0x000000 at (10, 20) and expects a count of 1. Its ASSERT_EQ also leaves only the helper, but that is harmless here, because the call is the last statement in both tests and nothing after it depends on a booted puppet. A puppet that fails to boot still fails the test. The count of 1 holds only for a puppet that has not been drawn before, so the comment states that condition.

The new check in the empty picture test follows from what Render promises: each call on a booted puppet with an animation name set counts, whatever the texture is. In that test the puppet is booted, "spin" is set and Draw runs once, so the count is 1. Today the test would still pass if the count stayed at 0 for an empty file, and afterwards it would fail. For the missing texture test the outcome is unchanged, because the same three checks run in the same order.

I leave the loader installation in the tests and do not fold it into BootSample. The loader is what distinguishes the cases: one test installs PaintedTexture, another installs NoTexture, and the empty picture test deliberately installs none so that a real file is read. Hiding that choice behind an argument would make the tests harder to read and would save only one line in each of two tests.

The comment at the top of the file also has to change, because it describes the fixed buffers and a constant 60-unit shift. It should name BootSample, say that the shift is only the default, and mention where the checks for a texture that did not load are kept. No further test is needed, since the existing cases exercise both helpers and both ways of calling Draw. The pixel expectations for the painted texture and the goblin stay as they are, so a mistake in the new shift parameters would show up there.

@@ -1,9 +1,10 @@
 /*
  * Boots a CorvelPuppet with a swappable texture loader, renders it into the GL test context and
  * reads pixels back to check which slot's colour lands where. The fixture's SetUp writes the
- * sample atlas and skeleton text into a scratch folder and copies their paths into fixed buffers
- * for Boot. TearDown clears the loader hook so each test starts from a known state. Draw clears
- * the window and renders inside a push/pop pair with a 60-unit downward shift. Rgb drops the
+ * sample atlas and skeleton text into a scratch folder, and BootSample boots a puppet from those
+ * two files. TearDown clears the loader hook so each test starts from a known state. Draw clears
+ * the window and renders inside a push/pop pair, shifted 60 units down unless told otherwise.
+ * ExpectBootedButBlank holds the checks for a puppet whose texture did not load. Rgb drops the
  * lowest byte of ReadPixel so expectations compare three-byte values such as 0xFF0000.
  */
 #include <gtest/gtest.h>
@@ -59,28 +60,43 @@
             if(IsSkipped()) return;
             ASSERT_TRUE(mDir.WriteText("sample.atlas", cSampleAtlas));
             ASSERT_TRUE(mDir.WriteText("sample.json", cSampleSkeleton));
-            // Paths longer than 599 characters would be cut by snprintf.
-            snprintf(mAtlas, sizeof(mAtlas), "%s", mDir.File("sample.atlas").c_str());
-            snprintf(mSkeleton, sizeof(mSkeleton), "%s", mDir.File("sample.json").c_str());
         }
         // Without this reset, the loader installed by one test would stay in effect for the next.
         void TearDown() override { CorvelPuppet::SetTextureLoader(nullptr); }
 
-        // The puppet drawn 60 units down, so its y-up quads land inside the window.
-        void Draw(CorvelPuppet &pPuppet)
+        // Boots from the sample atlas and skeleton that SetUp wrote, naming no skin. It checks nothing
+        // itself, so a test that captures standard error can end the capture before its first check.
+        void BootSample(CorvelPuppet &pPuppet, const char *pTexturePath)
+        {
+            pPuppet.Boot(pTexturePath, mDir.File("sample.atlas").c_str(), mDir.File("sample.json").c_str(), nullptr);
+        }
+
+        // Clears the window and draws the puppet shifted by (pX, pY). The default of 60 units down
+        // brings the y-up quads of the sample skeleton inside the window.
+        void Draw(CorvelPuppet &pPuppet, float pX = 0.0f, float pY = 60.0f)
         {
             glClear(GL_COLOR_BUFFER_BIT);
             glPushMatrix();
-            glTranslatef(0.0f, 60.0f, 0.0f);
+            glTranslatef(pX, pY, 0.0f);
             pPuppet.Render();
             glPopMatrix();
         }
 
         static uint32_t Rgb(int32_t pX, int32_t pY) { return ReadPixel(pX, pY) >> 8; }
 
+        // What holds for a puppet whose texture did not load: it boots, leaves the head's place black
+        // and still counts the draw. The puppet must not have been drawn before.
+        void ExpectBootedButBlank(CorvelPuppet &pPuppet)
+        {
+            ASSERT_EQ(1, pPuppet.IsBooted());
+            pPuppet.SetAnimation("spin");
+            Draw(pPuppet);
+            EXPECT_EQ(0x000000u, Rgb(10, 20));
+            // An empty texture suppresses the pixels but not the counter.
+            EXPECT_EQ(1, pPuppet.GetRenderCount());
+        }
+
         ScratchFolder mDir{"skeleton"};
-        char mAtlas[600];
-        char mSkeleton[600];
     };
 }
 
@@ -88,7 +104,7 @@
 {
     CorvelPuppet::SetTextureLoader(PaintedTexture);
     CorvelPuppet tPuppet;
-    tPuppet.Boot("painted.png", mAtlas, mSkeleton, nullptr);
+    BootSample(tPuppet, "painted.png");
     ASSERT_EQ(1, tPuppet.IsBooted());
 
     // Without an animation nothing is drawn.
@@ -130,13 +146,8 @@
 {
     CorvelPuppet::SetTextureLoader(NoTexture);
     CorvelPuppet tPuppet;
-    tPuppet.Boot("missing.png", mAtlas, mSkeleton, nullptr);
-    ASSERT_EQ(1, tPuppet.IsBooted());
-    tPuppet.SetAnimation("spin");
-    Draw(tPuppet);
-    EXPECT_EQ(0x000000u, Rgb(10, 20));
-    // An empty texture suppresses the pixels but not the counter.
-    EXPECT_EQ(1, tPuppet.GetRenderCount());
+    BootSample(tPuppet, "missing.png");
+    ExpectBootedButBlank(tPuppet);
 }
 
 TEST_F(CorvelPuppetGLTest, AnEmptyPictureFileIsNamedAndDrawsNothing)
@@ -146,14 +157,11 @@
     testing::internal::CaptureStderr();
     // No loader hook is installed in this test, so Boot is given the empty file that exists on
     // disk.
-    tPuppet.Boot(mDir.File("empty.png").c_str(), mAtlas, mSkeleton, nullptr);
+    BootSample(tPuppet, mDir.File("empty.png").c_str());
     const std::string tErr = CapturedStderr();
     // The message names the full path exactly as it was passed to Boot.
     EXPECT_NE(std::string::npos, tErr.find(std::string("[CorvelPuppet] Error occurred loading ") + mDir.File("empty.png"))) << tErr;
-    ASSERT_EQ(1, tPuppet.IsBooted());
-    tPuppet.SetAnimation("spin");
-    Draw(tPuppet);
-    EXPECT_EQ(0x000000u, Rgb(10, 20));
+    ExpectBootedButBlank(tPuppet);
 }
 
 TEST_F(CorvelPuppetGLTest, TheGeneratedGoblinLoadsItsPictureAndDraws)
@@ -166,12 +174,8 @@
     tPuppet.Boot((tStem + ".png").c_str(), (tStem + ".atlas").c_str(), (tStem + ".json").c_str(), "goblin");
     ASSERT_EQ(1, tPuppet.IsBooted());
     tPuppet.SetAnimation("idle");
-    glClear(GL_COLOR_BUFFER_BIT);
-    glPushMatrix();
-    // The feet stand at y = -64: drawn from the window's top left, they reach its bottom.
-    glTranslatef(32.0f, 0.0f, 0.0f);
-    tPuppet.Render();
-    glPopMatrix();
+    // The feet stand at y = -64: drawn from the window's top edge, they reach its bottom.
+    Draw(tPuppet, 32.0f, 0.0f);
     // The torso's brown, around (0, -34) in the skeleton.
     uint32_t tTorso = Rgb(32, 34);
     // A red channel above 90 and a blue channel below 90 accept any brownish shade rather than one
